The menu scenery tests never check how far a thrown bar turns sideways, or whether the random seed does its job. The shared still-bar settings hold the sideways angle at zero, and the test rig keeps only a throw count per edge. A bar turned too far, or tilted out of the view's plane by the sideways angle, would go unnoticed, and so would throws that differ between runs. We want tests showing that sideways turns vary, stay within the configured angle and stay in the view's plane, and that a seed repeats its throws while another seed changes them.

`StillBars()` sets `maxNoteSideDevAngle` to 0.0F, and its comment explains that `SideOf` depends on a bar standing square to its edge. That is convenient for counting throws, but every test built on these settings then looks at bars that have no sideways turn at all. The setting is a real part of the scenery: the controller documents it as the degrees a throw may turn away from straight into the view, within the view's plane. I want that promise checked.

The controller also has a `randomSeed`, documented as the start of the throws' random numbers, so that every run of the menu looks the same. Checking it needs a way to compare the throws of two runs. `RunFrame` finds the new bars but only increments `throwsBySide`. Two runs with completely different start points and angles still give equal counts, so the counts say nothing about the seed.

Both gaps have the same cause: the rig forgets how a bar was thrown. I therefore let `RunFrame` note each new bar's edge, position and up direction in a `Throw`, and keep these in a vector in the order of the throws. `throwsBySide` stays and is increased from the same record, so assertions on the counts read the same values as before. A bar is noted at the end of the frame that throws it, which is the moment at which `RunFrame` already looks at it.

I could instead read the directions from `NoteBars()` after a run, without any record. That only works while the bars stay in flight, and many still bars on one edge would stand on or inside each other. Whether the physics pushes overlapping bars apart has to be checked in the engine, so I prefer a test that does not depend on the answer. Noting each bar as it is thrown also allows short lifetimes.

For that reason the new tests use bars with a lifetime of two frames, which is 0.125 s at a `FRAME` of 1/16 s. The edges throw every 0.5 s, so a bar has gone back to the pool before its edge throws the next one. I also open only two opposite edges at a time. Left and right bars, or top and bottom bars, are far apart, whereas bars from neighbouring edges could meet near a corner.

The short lifetime touches an assumption in `RunFrame`. It takes the list's size before the frame and treats whatever lies beyond that index as new. If one bar expires in the same frame in which another is thrown, the size does not change and the new bar is missed. With two frames of life and eight frames between throws, the two events fall in different frames. The current comment says that no bar may leave during the frame and credits the long lifetime alone, so it needs to state the narrower condition.

`SideOf` compares the absolute x and y of the up direction and takes the larger one. It therefore does not need a perfectly square bar; it needs a turn below 45 degrees. At the 30 degrees I plan to use, the inward component is still about 0.87 against 0.5 across, so the edge is named correctly. The comment in `StillBars()` should give this limit, because a later test could otherwise open the angle too far and get misleading edges.

To measure the turn I compare the up direction with the straight inward direction of its edge: (1, 0) for left, (0, -1) for top, (-1, 0) for right and (0, 1) for bottom. The arctangent of the across and along components gives a signed angle in degrees. The sign matters because it separates a turn one way from a turn the other way, so the spread of the angles can be measured. An arccosine of the dot product would lose that sign, and it is also less precise near zero.

Take a bar from the left edge with an up direction of (0.94, 0.34, 0). Today `RunFrame` adds one to the left count and keeps nothing else, so a bar with (1, 0, 0) leaves exactly the same trace. With the record, the first bar gives an along component of 0.94 and an across component of 0.34, which is about 20 degrees, while the second gives 0. A top bar with (0.34, -0.94, 0) also measures about 20 degrees.

A bar that turns much too far needs some care. If a left bar turned by 65 degrees, its up direction would be about (0.42, 0.91, 0), and `SideOf` would call it a bottom bar. Measured from the bottom edge it would seem to turn by only about -25 degrees and would pass a limit of 30. The sideways test therefore also asserts the throw count of each edge. In this example the left edge would lack a bar and the bottom edge would have one it should not have, so the mistake shows.

The expected counts follow from the rule the suite already relies on: one throw at the first frame and then one per period. Eight seconds at 0.5 s give 1 + 16 = 17 throws for each open edge and 0 for the closed ones. In the sideways test each angle has to stay within 30 degrees, with a tenth of a degree allowed for float rounding. The z of the up direction has to stay near 0, because both depth deviations are 0 in these settings.

An upper limit alone would also pass if the setting were ignored and every bar flew straight in. I therefore require the largest and the smallest turn to lie more than 15 degrees apart. With 34 throws per case that is a modest demand on random angles, yet a constant turn fails it. I do not require a particular distribution or a particular angle for any throw, since that would tie the test to the order in which the controller draws its random numbers.

For the seed I compare whole lists of `Throw`. Exact equality is right here, because the same settings and the same seed should drive the same arithmetic, and a tolerance would only hide a difference. Two seconds give five throws on each of two edges, so the first list must hold 10 entries before it is compared; otherwise two empty lists would count as a repeat. Seed 1 runs twice and must match itself, and seed 2 must give a different list. Each run opens a new rig, so the lists are copied out before the earlier rig is destroyed.

The shared defaults stay as they are: `StillBars()` keeps its long lifetime and its zero angles, and the new tests choose their own values. The helper for short-lived bars belongs in the fixture next to `StillBarsThrownEvery`, because both new tests need it and it builds on the same periods. The only new includes are `<numbers>`, for pi, and `<vector>`, for the record. The summary at the top of the file should mention the two behaviours as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scenery behind the menu: each edge throws its bars at its own period (none when the period
 // is 0.001 s or less), a full pool holds releases back until bars expire and come back, bars start
-// outside the view and fly into it, tilting out of their start plane, the start segments follow a
+// outside the view and fly into it, tilting out of their start plane, they turn sideways within
+// their angle, the same random seed repeats the same throws, the start segments follow a
 // rotated screen, the colours blend between two levels' appearances (bars in flight included), the
 // bars fade with depth and pulse with the music, and the notes fade in when the menu opens and out
 // when a level starts.
@@ -26,9 +27,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace Korvale::Tavrine::Menu::Testing
 {
@@ -73,20 +76,46 @@
         environment->PerformUpdate();
     }
 
-    // One frame; the bars thrown in it, which join the end of the list, are noted by the edge
+    // A bar as it stood at the end of the frame that threw it.
+    struct Throw
+    {
+        Side side;
+        Engine::Vector3 position;
+        Engine::Vector3 up;
+
+        friend bool operator==(const Throw&, const Throw&) = default;
+    };
+
+    // One frame; the bars thrown in it, which join the end of the list, are noted with the edge
     // their throw comes from.
     void RunFrame()
     {
-        // Counting by index works only while no bar leaves the list during the frame: an expired
-        // bar would shrink the list and hide a new one. The long lifetime in StillBars keeps this
-        // true, and the pool test, whose bars do expire, steps the engine directly instead.
+        // Counting by index works only while no bar leaves the list in a frame that throws one: an
+        // expired bar would shrink the list and hide the new one. The long lifetime in StillBars
+        // keeps this true, and so does the short one in LoneBarsThrownEvery, which ends between
+        // two throws. The pool test, whose bars expire at any time, steps the engine directly.
         const std::size_t before = environment->NoteBars().size();
         engine.RunFrame(FRAME);
         const auto bars = environment->NoteBars();
         for (std::size_t index = before; index < bars.size(); ++index)
         {
-            ++throwsBySide[static_cast<std::size_t>(SideOf(*bars[index]))];
-        }
+            const auto& placed = bars[index]->Owner().GetTransform();
+            thrown.push_back({SideOf(*bars[index]), placed.Position(), placed.Up()});
+            ++throwsBySide[static_cast<std::size_t>(thrown.back().side)];
+        }
+    }
+
+    // Degrees from straight into the view to the throw's up direction, within the view's plane;
+    // the sign tells the two ways of turning apart.
+    static float SideTurnDegrees(const Throw& bar)
+    {
+        // Straight in from the left, top, right and bottom edge, in the order of Side.
+        constexpr std::array<Engine::Vector2, MenuEnvironmentController::SIDES_COUNT> INWARDS = {
+            {{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
+        const Engine::Vector2 inwards = INWARDS[static_cast<std::size_t>(bar.side)];
+        const float along = inwards.x * bar.up.x + inwards.y * bar.up.y;
+        const float across = inwards.x * bar.up.y - inwards.y * bar.up.x;
+        return std::atan2(across, along) * 180.0F / std::numbers::pi_v<float>;
     }
     void RunSeconds(double seconds)
     {
@@ -142,6 +171,8 @@
     // Indexed by the numeric value of Side. The tests compare it with arrays written as left, top,
     // right, bottom, so the enumeration has to keep that order.
     std::array<int, MenuEnvironmentController::SIDES_COUNT> throwsBySide{};
+    // Every throw that RunFrame noted, in order.
+    std::vector<Throw> thrown;
 };
 
 // Bars that stand where they are thrown, turned straight into the view, and live long.
@@ -150,12 +181,12 @@
     MenuEnvironmentBuilder::Settings settings;
     settings.noteBarPoolCapacity = 100;
     // Longer than the seconds that tests on these settings run, so thrown bars stay in the list
-    // and the throw counts and saved bar pointers hold. The pool test sets a short lifetime of its
-    // own.
+    // and the throw counts and saved bar pointers hold. The pool test and LoneBarsThrownEvery set
+    // short lifetimes of their own.
     settings.environment.noteBarLifetime = 1000.0F;
     settings.environment.noteThrowForce = 0.0F;
-    // With no sideways deviation a bar's up direction stays square to its edge, which is what
-    // SideOf relies on to name the edge.
+    // With no sideways deviation a bar's up direction stays square to its edge. SideOf names the
+    // right edge while the deviation is below 45 degrees, so a test may open it that far.
     settings.environment.maxNoteSideDevAngle = 0.0F;
     settings.environment.maxNoteBackDevAngle = 0.0F;
     settings.environment.maxNoteFrontDevAngle = 0.0F;
@@ -199,6 +230,16 @@
         settings.environment.topBarReleasePeriod = periods[1];
         settings.environment.rightBarReleasePeriod = periods[2];
         settings.environment.bottomBarReleasePeriod = periods[3];
+        return settings;
+    }
+
+    // Still bars that are back in the pool before their edge throws the next one, so that a bar is
+    // noted as it was thrown and no earlier bar stands in its way. The periods must be well above
+    // the lifetime of two frames.
+    static MenuEnvironmentBuilder::Settings LoneBarsThrownEvery(Periods periods)
+    {
+        MenuEnvironmentBuilder::Settings settings = StillBarsThrownEvery(periods);
+        settings.environment.noteBarLifetime = static_cast<float>(2.0 * FRAME);
         return settings;
     }
 
@@ -326,6 +367,60 @@
     }
     // Guards the loop above: without it, four bars from one edge would pass just as well.
     EXPECT_EQ(sidesSeen, (std::array<bool, 4>{true, true, true, true}));
+}
+
+TEST_F(MenuEnvironment, ThrowsTurnSidewaysWithinTheirAngleAndStayInTheViewsPlane)
+{
+    constexpr float MAX_ANGLE = 30.0F;
+    struct Case
+    {
+        Periods periods;
+        std::array<int, 4> throwsInEightSeconds;
+    };
+    // Opposite edges only, since bars from neighbouring ones could meet near a corner.
+    const Case cases[] = {
+        {{0.5F, 0, 0.5F, 0}, {17, 0, 17, 0}},
+        {{0, 0.5F, 0, 0.5F}, {0, 17, 0, 17}},
+    };
+    for (const Case& test : cases)
+    {
+        MenuEnvironmentBuilder::Settings settings = LoneBarsThrownEvery(test.periods);
+        settings.environment.maxNoteSideDevAngle = MAX_ANGLE;
+        EnvironmentRig& rig = Open(settings);
+        rig.RunSeconds(8.0);
+        // A bar turned by more than 45 degrees would be taken for one from a neighbouring edge, so
+        // the counts have to hold for the angles below to mean anything.
+        ASSERT_EQ(rig.throwsBySide, test.throwsInEightSeconds);
+        std::set<float> turns;
+        for (const EnvironmentRig::Throw& bar : rig.thrown)
+        {
+            SCOPED_TRACE(static_cast<int>(bar.side));
+            const float turn = EnvironmentRig::SideTurnDegrees(bar);
+            EXPECT_LE(std::abs(turn), MAX_ANGLE + 0.1F);
+            EXPECT_NEAR(bar.up.z, 0.0F, 1e-3F) << "a sideways turn does not tilt it in depth";
+            turns.insert(turn);
+        }
+        EXPECT_GT(*turns.rbegin() - *turns.begin(), MAX_ANGLE * 0.5F) << "the turns vary";
+    }
+}
+
+TEST_F(MenuEnvironment, TheSameSeedRepeatsTheThrowsAndAnotherSeedChangesThem)
+{
+    MenuEnvironmentBuilder::Settings settings = LoneBarsThrownEvery({0.5F, 0.0F, 0.5F, 0.0F});
+    settings.environment.maxNoteSideDevAngle = 30.0F;
+    // Returns a copy, because the next Open destroys the rig that noted the throws.
+    const auto throwsWithSeed = [this, &settings](unsigned int seed)
+    {
+        settings.environment.randomSeed = seed;
+        EnvironmentRig& rig = Open(settings);
+        rig.RunSeconds(2.0);
+        return rig.thrown;
+    };
+    const std::vector<EnvironmentRig::Throw> firstRun = throwsWithSeed(1);
+    // Five from each of the two edges; two empty lists would be equal as well.
+    ASSERT_EQ(firstRun.size(), 10U);
+    EXPECT_EQ(throwsWithSeed(1), firstRun);
+    EXPECT_NE(throwsWithSeed(2), firstRun);
 }
 
 TEST_F(MenuEnvironment, ARotatedScreenMovesTheStartSegmentsAtTheNextFrame)
